The engine extraction tests read back the files they expect, but they never look at what else lands in the output folder. A stray file, or an entry extracted under a wrong path as well, would go unnoticed. Only the first test compares the names reported as started. The tests also say that the filter list must be filled again for a further run, yet no test makes a second run. Please have every run account for the full contents of the output folder and the files started, and cover repeated extraction, including from a multi-disk set whose joined copy was discarded.

The present tests look at the output folder through Out, which reads one named file. That shows that an expected file is there with the right bytes, but it says nothing about other files. In the first test, a.txt and d/b.txt are compared with their data, and an additional b.txt directly under the output folder would leave both comparisons true. The tests are therefore good at catching missing output and weak at catching surplus output.

The test that names a single entry shows this most clearly. It sets FSpecArgs to d/b.txt, extracts, and checks that a.txt does not exist directly under the output folder. If the engine wrote a.txt into d instead, that check would still pass, because it asks about one path only. The test also never looks at new_files, so an engine that started a.txt and then abandoned it would pass as well. The multi-disk test has the same gap: it reads one.txt and two.txt and stops there.

The second gap is repetition. A comment in the first test says that Extract empties the filter list, so a further run must fill it again, and the test confirms that FSpecArgs is empty afterwards. An empty vector only shows the state of the public field, though. It does not show that the next extraction ignores the earlier selection. A filter remembered somewhere below the component would go unnoticed, because each test calls Extract once.

For the folder contents I use ListTree from the test support headers, which returns every regular file below a root with its contents, sorted by path. I could compare its whole result and drop the Out comparisons, but a mismatch would then mix thousands of repeated characters with the names. A small fixture helper, OutNames, that keeps only the relative paths gives a short list to compare. The content checks stay as they are, so no existing check is lost. A wrong name and wrong bytes then fail in separate expectations, which makes a failure easier to read.

With the helper, each existing test gains one comparison of the complete list. After the filtered run OutNames must give only d/b.txt. Suppose the engine also wrote d/a.txt: today the existence check on a.txt and the comparison with "bravo" both pass, whereas the new comparison sees d/a.txt and d/b.txt where one name is expected, and fails. In the same test new_files must hold only d/b.txt. The multi-disk test likewise expects one.txt and two.txt, both on disk and as files started.

For repetition on an ordinary archive I add a test with two runs on the same zip object. The first run filters on a.txt, so both the folder and new_files must hold just that name. The second run sets no filter. The multi-disk test already relies on an extraction without filters producing both of its entries, so here the second run must yield a.txt and d/b.txt. If the earlier filter survived internally, d/b.txt would be missing and the test would fail.

The second run meets a file that the first one wrote, and I use that. Between the runs the test replaces a.txt with "older and longer text", which is 21 characters against the 5 of "alpha". Afterwards a.txt must read "alpha" exactly. Had the engine skipped the existing file, the old text would remain, and had it written over the start without truncating, a tail would remain. This relies on the overwrite option being among the fixture's extraction settings, which it probably is; I have to confirm that before relying on the expectation. I also clear new_files before the second run, so its list describes that run alone.

A multi-disk set deserves its own repeated case, because the extractions read a joined copy of the parts. The component's header says that DiscardJoinedCopy removes that copy and that the next extraction joins the set again. The new test extracts two.txt, discards the copy, then extracts one.txt. Asking for one.txt second is deliberate: its 3000 stored bytes run over all three parts, so a set that was joined incompletely the second time should show up in its contents. Here new_files is not cleared, so it must read two.txt followed by one.txt, in the order of the two runs.

I considered also checking that the folder holding the parts contains nothing but the parts after the discard. That would depend on where the component keeps its other temporary files, which these tests do not establish, so I leave it out. For the same reason I expect nothing about console text in the new cases. What matters here is which files are extracted, and both new tests stay with that.

The class comment also has to follow. It describes each test as calling Extract, which no longer covers the tests that call it twice, and it should say that each run is compared with the full list of files in the output folder. Beyond that, no production code or header needs to change: ListTree, WriteFileBytes and DiscardJoinedCopy are already declared in headers that the harness brings in. The new tests use the same fixture, so they are skipped under the same condition as the present ones when the engine library is not usable.

@@ -14,8 +14,9 @@
 // Extracts small archives through the built engine library and compares the files on disk with the
 // bytes that went in. The fixture first probes the library and skips its tests unless it loads and
 // has both entry points. Each test then writes an archive, sets the file name, base folder and any
-// name filters on the harness's zip object, and calls Extract, while the progress callback
-// collects the names of the files started.
+// name filters on the harness's zip object, and calls Extract once or twice, while the progress
+// callback collects the names of the files started. Every run is also held against the full list
+// of files in the output folder, so a file that was not asked for fails the test.
 bool RealEngineUsable() {
   const std::string path = std::string(DOCSALV_BIN_DIR) + "/libunzengine.so";
   if (!std::filesystem::exists(path)) return false;
@@ -40,6 +41,12 @@
   std::string Out(const std::string& relative) {
     return test_support::ReadFileBytes(out.Sub(relative));
   }
+  // Every file below the output folder, as sorted relative paths.
+  std::vector<std::string> OutNames() {
+    std::vector<std::string> names;
+    for (const auto& file : test_support::ListTree(out.path())) names.push_back(file.first);
+    return names;
+  }
   test_support::TempFolder folder;
   test_support::TempFolder out;
   Harness h;
@@ -58,6 +65,7 @@
   h.zip.Extract();
   EXPECT_EQ(Out("a.txt"), "alpha");
   EXPECT_EQ(Out("d/b.txt"), std::string(5000, 'b'));
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"a.txt", "d/b.txt"}));
   EXPECT_EQ(new_files, (std::vector<std::string>{"a.txt", "d/b.txt"}));
   // Extract empties the filter list, so a further run must fill it again.
   EXPECT_TRUE(h.zip.FSpecArgs.empty());
@@ -75,7 +83,32 @@
   h.zip.Extract();
   EXPECT_FALSE(std::filesystem::exists(out.Sub("a.txt")));
   EXPECT_EQ(Out("d/b.txt"), "bravo");
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"d/b.txt"}));
+  EXPECT_EQ(new_files, (std::vector<std::string>{"d/b.txt"}));
   EXPECT_TRUE(h.zip.FSpecArgs.empty());
+}
+
+TEST_F(RealEngine, AppliesTheFiltersToOneRunOnly) {
+  const std::string path =
+      WriteArchive(folder, "two.zip",
+                   test_support::ZipBytes(
+                       {{.name = "a.txt", .data = "alpha"}, {.name = "d/b.txt", .data = "bravo"}}));
+  h.zip.SetZipFileName(path);
+  h.zip.ExtrBaseDir = out.str();
+  h.zip.FSpecArgs = {"a.txt"};
+  h.zip.Extract();
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(new_files, (std::vector<std::string>{"a.txt"}));
+
+  // The second run has no filters and so takes every entry. The text put in a.txt is longer than
+  // the entry, so a file that is kept, or not cut to its new length, shows.
+  test_support::WriteFileBytes(out.Sub("a.txt"), "older and longer text");
+  new_files.clear();
+  h.zip.Extract();
+  EXPECT_EQ(Out("a.txt"), "alpha");
+  EXPECT_EQ(Out("d/b.txt"), "bravo");
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"a.txt", "d/b.txt"}));
+  EXPECT_EQ(new_files, (std::vector<std::string>{"a.txt", "d/b.txt"}));
 }
 
 TEST_F(RealEngine, ExtractsAJoinedMultiDiskSet) {
@@ -91,6 +124,30 @@
   h.zip.Extract();
   EXPECT_EQ(Out("one.txt"), std::string(3000, '1'));
   EXPECT_EQ(Out("two.txt"), std::string(2000, '2'));
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(new_files, (std::vector<std::string>{"one.txt", "two.txt"}));
+}
+
+TEST_F(RealEngine, JoinsAMultiDiskSetAgainAfterItsCopyIsDiscarded) {
+  auto built =
+      test_support::BuildZip({{.name = "one.txt", .data = std::string(3000, '1'), .method = 0},
+                              {.name = "two.txt", .data = std::string(2000, '2'), .method = 0}});
+  auto parts = WriteSplitArchive(folder.str(), "set", built, {1000, 2500});
+  h.zip.TempDir = folder.str();
+  h.zip.SetZipFileName(parts.back());
+  h.zip.ExtrBaseDir = out.str();
+  h.zip.FSpecArgs = {"two.txt"};
+  h.zip.Extract();
+  EXPECT_EQ(Out("two.txt"), std::string(2000, '2'));
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"two.txt"}));
+
+  // one.txt comes second because its data runs over all three parts.
+  h.zip.DiscardJoinedCopy();
+  h.zip.FSpecArgs = {"one.txt"};
+  h.zip.Extract();
+  EXPECT_EQ(Out("one.txt"), std::string(3000, '1'));
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(new_files, (std::vector<std::string>{"two.txt", "one.txt"}));
 }
 
 }  // namespace
